The signature record tests check which dishes have a pin end date, but not much about the date itself. A settings read that kept the right ids with wrong dates would still pass. Expiry is not checked across a month or year change, nor at the moment the store's day turns, and no case takes settings that were read on into the save body. These dates decide when a dish stops being shown to customers, so a slip could end a pin early or overwrite a saved date. Please cover these cases without weakening any existing check.

The weakest spot is `settingsReading`. It compares `v.pinUntil.keys()` with `pinned`, and nothing in that slot looks at the values of the map. The "pins filtered" row feeds `"c":"2026-12-20"` and expects only that the key `c` survives. A reader that stored the id as the date, or gave one dish the date of another, would satisfy the present comparison.

I keep the key comparison and give the table a further `QStringList` column, `endDates`, compared with `v.pinUntil.values()`. A single column holding the whole map would also work, but `QFETCH` is a macro, so a type with a comma in its template arguments needs an alias first. Two string lists avoid that, and they leave the existing assertion as it is. Qt Test needs a value for every column in every row, so the rows without pins get one more empty list.

With "pins filtered", the test today accepts any text stored under `c`. With the new column it accepts only `2026-12-20`. One entry cannot show a mix-up between dishes, so I also want a row with two pins: `b` ends on 2026-12-20 and `a` ends on 2026-12-30. `QMap` orders its keys, and `values()` follows that key order, so the expected lists are `a`, `b` and 2026-12-30, 2026-12-20. The later date belongs to the first id on purpose, because a list sorted by date would then fail. The comment about sorted keys has to mention the values too.

The second area is expiry. The existing case compares the current picks with one fixed `today` and asks `isSignaturePickExpired` about `yesterday` and `none`. It never asks that function directly about a pick that ends today or later. The header says that end dates are compared as "yyyy-MM-dd" texts, and such a comparison is right only while months and days are zero-padded and the year comes first. That makes month and year changes worth pinning down.

A small table with `until`, `today` and `expired` suits this, because each row is one pair of dates. For an end date of 2026-12-31, the first of January 2027 must count as expired, although its month and day are smaller. For an end date of 2027-02-10, the ninth of February must not count as expired. If the ninth were written as "2027-2-9", it would sort after "2027-02-10" and the pick would end a day early, so this row guards the padding. The last day itself and the day after it complete the table.

Each row should go through both functions. `currentSignaturePicks` and `isSignaturePickExpired` answer the same question in two forms, and a screen that used both would contradict itself if they drifted apart. With the single pick `a`, the list must be empty when the row says expired and hold `a` otherwise. I expect both to share one comparison, but the test does not have to rely on that.

Fixed dates do not show when the store's day turns. `storeToday` takes the app clock and the store's zone, which is UTC+7 all year, so midnight in the store is 17:00 UTC. For a pick ending on 2026-12-15, 16:59:59 UTC that day is still the fifteenth in the store and the pick is current. At 17:00 UTC the store is on the sixteenth and the pick has expired. `VirtualClock` has `setNow`, so one case can check both sides of that second without waiting.

I set the local zone to Los Angeles in that case as well. At both moments the PC there is still on the morning of the fifteenth, so code that used the PC's date would keep the pick and fail the second check. The clock must be installed before the first call to `storeToday`. This makes a second case that depends on the date, so the opening comment, which speaks of one such case, has to say two.

The third area is the way from reading to saving. `saveBody` builds its maps by hand, so it never shows that the output of `readSignatureSettings` is fit for `signatureSaveBody`. I read a document with limit 4, picks `b` and `a`, a date for `a`, an empty date for `b` and a date for `c`, which is not picked. The body must then hold limit 4, the ranking MANUAL, the picks in the order `b`, `a`, and a `pin_until` with just `a` at 2026-12-20. The empty date goes at reading and the unpicked one at saving. Comparing the whole object also catches an unexpected extra key.

All of these expectations follow from the contracts in the headers and from checks that the tests already make, so the program itself needs no change. I leave the existing assertions in place and use only functions, helpers and headers that the tests already include. Each new case builds its own data, so any of them can run alone.

@@ -3,7 +3,7 @@
  * compares the records, settings, save body and display text that come back. Table-driven cases
  * come in pairs: Qt Test runs the slot ending in _data first, then calls the slot of the same name
  * once per row, and QFETCH picks up that row's columns by name. The cases share no fields, so each
- * can run alone. One case depends on the date and sets its own time zone and clock before asking
+ * can run alone. Two cases depend on the date; each sets its own time zone and clock before asking
  * for the store's day.
  */
 #include "core/session/SignedInUser.h"
@@ -137,17 +137,21 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("picks");
         QTest::addColumn<QStringList>("pinned");
+        QTest::addColumn<QStringList>("endDates");
         // With no limit, or a null one, the editor starts at 6.
-        QTest::newRow("empty") << "{}" << 6 << QStringList{} << QStringList{};
-        QTest::newRow("limit null") << R"({"limit":null})" << 6 << QStringList{} << QStringList{};
+        QTest::newRow("empty") << "{}" << 6 << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("limit null") << R"({"limit":null})" << 6 << QStringList{} << QStringList{} << QStringList{};
         // The fraction never rounds up: 7.9 ends at 6, not 8, and the picks keep their order.
         QTest::newRow("limit 7.9") << R"({"limit":7.9,"item_ids":["a","b"]})" << 6 << QStringList{"a", "b"}
-                                   << QStringList{};
+                                   << QStringList{} << QStringList{};
+        // The first id has the later date, so dates sorted on their own would not match.
+        QTest::newRow("two pins") << R"({"pin_until":{"b":"2026-12-20","a":"2026-12-30"}})" << 6 << QStringList{}
+                                  << QStringList{"a", "b"} << QStringList{"2026-12-30", "2026-12-20"};
         // Unusable end dates are dropped one by one without failing the read: the empty text, the
         // number and the null go, and only "c" stays. The limit 3 also passes through the snapping
         // and comes out as 2.
         QTest::newRow("pins filtered") << R"({"limit":3,"pin_until":{"a":"","b":5,"c":"2026-12-20","d":null}})" << 2
-                                       << QStringList{} << QStringList{"c"};
+                                       << QStringList{} << QStringList{"c"} << QStringList{"2026-12-20"};
     }
     void settingsReading()
     {
@@ -155,12 +159,14 @@
         QFETCH(int, limit);
         QFETCH(QStringList, picks);
         QFETCH(QStringList, pinned);
+        QFETCH(QStringList, endDates);
         const SignatureEditorValues v = readSignatureSettings(QJsonDocument::fromJson(json.toUtf8()).object());
         QCOMPARE(v.limit, limit);
         QCOMPARE(v.picks, picks);
-        // QMap returns its keys in ascending order, so a row that expects several pins must list
-        // them sorted.
+        // QMap returns its keys in ascending order and its values in the order of those keys, so a
+        // row that expects several pins must list both sorted by id.
         QCOMPARE(v.pinUntil.keys(), pinned);
+        QCOMPARE(v.pinUntil.values(), endDates);
     }
 
     // Settings are strict about containers, the limit and the picked ids, unlike the single values
@@ -201,6 +207,40 @@
         QVERIFY(!isSignaturePickExpired("none", pins, today));
     }
 
+    // Dates are compared as texts, which is right only with the year first and zero-padded months
+    // and days: "2027-2-9" would sort after "2027-02-10".
+    void pickEndsAfterItsDate_data()
+    {
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("on its last day") << "2026-12-31" << QDate(2026, 12, 31) << false;
+        QTest::newRow("next day, new year") << "2026-12-31" << QDate(2027, 1, 1) << true;
+        QTest::newRow("next day, new month") << "2027-01-31" << QDate(2027, 2, 1) << true;
+        QTest::newRow("one-digit day before") << "2027-02-10" << QDate(2027, 2, 9) << false;
+    }
+    void pickEndsAfterItsDate()
+    {
+        QFETCH(QString, until);
+        QFETCH(QDate, today);
+        QFETCH(bool, expired);
+        const QMap<QString, QString> pins{{"a", until}};
+        QCOMPARE(isSignaturePickExpired("a", pins, today), expired);
+        QCOMPARE(currentSignaturePicks({"a"}, pins, today), expired ? QStringList{} : QStringList{"a"});
+    }
+
+    // The store's midnight is 17:00 UTC, while a PC in Los Angeles is still on the same morning.
+    void pickEndsAtTheStoreMidnight()
+    {
+        LocalZone zone("America/Los_Angeles");
+        VirtualClock clock(QDateTime(QDate(2026, 12, 15), QTime(16, 59, 59), Qt::UTC));
+        clock.install();
+        const QMap<QString, QString> pins{{"a", "2026-12-15"}};
+        QVERIFY(!isSignaturePickExpired("a", pins, storeToday()));
+        clock.setNow(QDateTime(QDate(2026, 12, 15), QTime(17, 0), Qt::UTC));
+        QVERIFY(isSignaturePickExpired("a", pins, storeToday()));
+    }
+
     void saveBody()
     {
         // Without pin dates the key is left out of the body altogether, rather than sent as an
@@ -214,6 +254,15 @@
         // removed and "a" alone remains.
         const QJsonObject with = signatureSaveBody({"a"}, 6, QMap<QString, QString>{{"a", "2026-12-20"}, {"gone", "2026-12-21"}});
         QCOMPARE(with.value("pin_until").toObject(), (QJsonObject{{"a", "2026-12-20"}}));
+        // Settings that were read and saved again keep the picks' order and the date of "a". The
+        // empty date of "b" goes at reading, the date of the unpicked "c" at saving.
+        const SignatureEditorValues v = readSignatureSettings(signatureJson(
+            R"({"limit":4,"item_ids":["b","a"],"pin_until":{"a":"2026-12-20","b":"","c":"2026-12-21"}})"));
+        const QJsonObject expected{{"limit", 4},
+                                   {"ranking", "MANUAL"},
+                                   {"item_ids", QJsonArray{"b", "a"}},
+                                   {"pin_until", QJsonObject{{"a", "2026-12-20"}}}};
+        QCOMPARE(signatureSaveBody(v.picks, v.limit, v.pinUntil), expected);
     }
 
     // Numbers show at most one decimal, with the locale's separator: 42.26 becomes 42,3 in
